The message tests check parsing of NUL-terminated text but say nothing about reading a received datagram. Stale bytes from an earlier datagram, an empty datagram, and one as long as the buffer or longer are all unchecked here. Please cover these cases, including that nothing past the buffer is touched, because a slip there would give an agent wrong numbers from a message that looks valid.

The test just before the formatting helper ends with an EXPECT_FALSE on parseMessage, which takes text that already carries its own NUL. A received datagram has no such guarantee. net/messages.h declares readDatagram for that case: it ends the text at the received length, or at byte MSG_BUFFER_SIZE - 1 at most, and returns false for an empty datagram. This file never calls it, so an off-by-one in the terminator or a length that is ignored would go unnoticed here. Tests elsewhere may reach it indirectly, which still has to be checked, but the text-form tests are the natural home for the contract.

The most instructive failure is the one that still parses. If the buffer holds "P alpha 1 2 345" and only the first 13 bytes arrived, the message is "P alpha 1 2 3" and its third real must be 3. An implementation that ignored the length would return true with 345, so checking only the verdict would miss it. At present this file has no case for that input; the new test compares the name and the third real. From the same buffer I then pass the 11 bytes of "P alpha 1 2". The leftover bytes would complete the message, so the right answer is false.

An empty datagram gets its own test, with a readable message left in the buffer. A zeroed buffer would be refused as unreadable whatever the length handling did, so it would prove little. With "P alpha 1 2 3" present and length 0, only respecting the length yields false.

For the upper bound I build a text of exactly MSG_BUFFER_SIZE bytes: "M all", a run of blanks, and "12" in the last two bytes. The terminator belongs on the '2', so the value must read as 1. I run this for lengths MSG_BUFFER_SIZE - 1, MSG_BUFFER_SIZE and MSG_BUFFER_SIZE + 100, which are the last length that fits beside its NUL, the first that does not, and a datagram cut by the receive. All three must give 1. A terminator placed one byte too late would give 12, and one placed at the raw length would write past the buffer. Sixteen spare '#' bytes follow the buffer, and the byte at MSG_BUFFER_SIZE must still be '#', which catches a write directly behind it. A SCOPED_TRACE names the length, since the loop would otherwise hide which one failed.

I considered routing these cases through the shared expectRead helper that the file comment mentions, but a datagram needs a writable buffer and a length separate from its text, so separate tests are clearer than extra fields that most cases would leave unused. The buffer is rebuilt for each length because readDatagram writes its NUL into it. The file comment also gains a sentence on the datagram tests, since it describes what the file checks. No further include is needed: std::strlen is already used in the formatting helper, and std::memset and std::memcpy come from the same header.

@@ -3,7 +3,8 @@
  * count of reals and unsigned values for that type, and formatMessage writes them back with three
  * decimals. formatMessage refuses rather than truncates. Table-driven parse cases all go through
  * expectRead. format turns formatMessage's result into a string, or "(refused)" on failure. The
- * round-trip test feeds formatMessage's output straight back into parseMessage.
+ * round-trip test feeds formatMessage's output straight back into parseMessage. The datagram tests
+ * give readDatagram a buffer with readable bytes beyond the received length, which must not count.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,39 @@
   EXPECT_FALSE(parseMessage(text, m));
 }
 
+TEST(DatagramReading, BytesLeftByALongerDatagramAreNotRead) {
+  char buffer[MSG_BUFFER_SIZE] = "P alpha 1 2 345";
+  Message m;
+  ASSERT_TRUE(readDatagram(buffer, std::strlen("P alpha 1 2 3"), m));
+  EXPECT_EQ(m.name, "alpha");
+  EXPECT_DOUBLE_EQ(m.reals[2], 3);
+  // The leftover bytes would supply the missing heading.
+  EXPECT_FALSE(readDatagram(buffer, std::strlen("P alpha 1 2"), m));
+}
+
+TEST(DatagramReading, AnEmptyDatagramIsUnreadable) {
+  char buffer[MSG_BUFFER_SIZE] = "P alpha 1 2 3";
+  Message m;
+  EXPECT_FALSE(readDatagram(buffer, 0, m));
+}
+
+TEST(DatagramReading, AFullOrCutDatagramEndsAtTheLastByte) {
+  // The text fills the buffer. Its last byte, the '2', gives way to the NUL, so the mode is 1.
+  std::string text = "M all";
+  text.append(MSG_BUFFER_SIZE - 2 - text.size(), ' ');
+  text += "12";
+  for (size_t length : {MSG_BUFFER_SIZE - 1, MSG_BUFFER_SIZE, MSG_BUFFER_SIZE + 100}) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    char buffer[MSG_BUFFER_SIZE + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+    Message m;
+    ASSERT_TRUE(readDatagram(buffer, length, m));
+    EXPECT_EQ(m.values[0], 1);
+    EXPECT_EQ(buffer[MSG_BUFFER_SIZE], '#') << "nothing is written past the buffer";
+  }
+}
+
 // A negative result means refusal. Otherwise n must equal the text's length, that is, the bytes
 // written without the NUL.
 std::string format(const Message& m) {
